When an imported package has a .wav sound for a word that already has a recorded .mp3 and the learner agrees to replace it, the replacement has no effect. The new .wav is written and counted as copied, but the old .mp3 stays beside it. Playback and export look for .mp3 first, so the old recording is still the one used. After an agreed replacement, the new sound must be the one that is played and exported. The old recording must not be lost if writing the new one fails, and a failure to clear it away must be reported.

copyNoteSounds looks for an existing recording as .mp3 first and then as .wav, and it passes the path it finds to the overwrite callback. If the callback agrees, it builds the target from the base path and the media's own extension and writes the data there. Nothing afterwards touches the file that the learner was asked about. When the two extensions are equal, the atomic write replaces that file. When they differ, the folder ends up with two recordings for one word.

The two mixed cases do not behave alike, because the lookup order decides which file counts. The present comment describes an .mp3 sound replacing a .wav: the .wav stays, but the new .mp3 comes first in the order, so the learner hears the new sound. The opposite case is the broken one. A new .wav lands beside the old .mp3, the .mp3 still comes first, and the learner's answer changes nothing that can be heard. The result still counts the sound as copied, so the failure is silent.

Take the word "run" with the voice folder "voice/", an existing voice/r/run.mp3 and a package sound run.wav. Today existing is voice/r/run.mp3, the callback returns true, voice/r/run.wav is written and copied becomes 1. A later export through recordedSounds tries mp3 first, reads the old voice/r/run.mp3 and sets the extension to "mp3". With the change, voice/r/run.mp3 is removed once the .wav is written, copied is still 1, and the same export reads voice/r/run.wav with the extension "wav".

The order of the two steps matters. If I removed the old file first and the write then failed, the learner would have no recording at all for that word. So the write comes first and the removal follows only when st is still good. Between the two steps both files exist, which is exactly the state the present code always leaves, so an interruption there is no worse than today. If the write fails, the old .mp3 is untouched and the error names the target, as it does now.

I considered removing whichever file has the other extension, which would also delete the old .wav after an .mp3 import. That would be tidier, but the present comment says on purpose that the .wav stays, and it does no harm because it is never chosen while a usable .mp3 is there. Deleting a learner's file needs a reason, and here the only reason is that the file would win over the new one. I also rejected converting the sound or writing .wav data under an .mp3 name, since a file's name should match its content.

The condition for the removal is therefore narrow. The existing path must not be empty, it must differ from the target, and it must still be what the lookup returns after the write. Only the path already given to the callback can be removed, so nothing disappears without the learner's consent. If a word has both files, the callback is asked about the .mp3. An agreed .wav sound then overwrites the old .wav and the .mp3 goes, which leaves one current recording.

The removal can fail too, for example when the file is locked or the folder's permissions forbid it. Ignoring that would bring the silent problem back, so I treat it like a failed write: the copy stops and the counts so far are returned with the error. The message has to name the file that caused it, so I keep a failed variable that starts as the target and becomes the existing path before the removal. If removeFile returns "Permission denied" for the example word, the error reads "voice/r/run.mp3: Permission denied" and copied stays 0 for that sound, although the new .wav is already on disk. I leave that .wav in place, because it may have replaced an earlier .wav that cannot be restored.

The fix rests on the rule that .mp3 comes before .wav, and that rule is currently spelt out separately in the lookup and in recordedSounds, with the same two extensions repeated in the check for usable media. I want a single ordered list behind all three places, with small local helpers for building a path and for finding the chosen file. That way the removal asks the same question as the lookup, and the two cannot drift apart. recordedSounds keeps its own loop because it does more than check existence: it moves on to the next extension when a file cannot be read or is empty.

For callers, the signatures and the result struct stay as they are. The import dialog passes a callback that takes the existing path, and it receives the same path as before. The visible differences are that the replaced .mp3 disappears after a .wav import, and that the error can now name a file that could not be removed. Sounds for words without a recording, kept recordings and replacements with the same extension go through the same steps as now.

A test should start with run.mp3 in the voice folder, copy a .wav sound with a callback that agrees, and check that only run.wav remains and that recordedSounds returns the new bytes with "wav". A second case should refuse and find the .mp3 unchanged with no .wav beside it. A third should replace a .wav with an .mp3 and find the .wav still there. With an Env that fails on request, a failed write should leave the old .mp3 intact, and a failed removal should produce an error that starts with the .mp3 path.

@@ -2,8 +2,9 @@
  * Moves sounds between another program's notes and the voice folder. noteSounds pairs each usable
  * row's first sound with the word it will be filed under. copyNoteSounds then writes those sounds
  * into the voice folder, asking through the overwrite callback before it replaces a word's
- * existing file. recordedSounds goes the other way: it returns a callback that reads a word's
- * recorded file for an export.
+ * existing file; a replaced file that would still be played instead of the new one is removed.
+ * recordedSounds goes the other way: it returns a callback that reads a word's recorded file for
+ * an export.
  */
 #include "lexora/exchange/foreign_exchange.h"
 
@@ -14,6 +15,39 @@
 #include <QFileInfo>
 
 namespace lex {
+
+namespace {
+
+// The extensions of a word's recorded file, in the order playback looks for them: when a word has
+// both files, the first one is heard and the other is not.
+constexpr const char* kVoiceExtensions[] = {"mp3", "wav"};
+
+bool isVoiceExtension(const QString& ext)
+{
+    for (const char* e : kVoiceExtensions)
+        if (ext == QLatin1String(e))
+            return true;
+    return false;
+}
+
+// A word's recorded file with the extension `ext`; `base` is the word's voiceFileBase().
+QString recordedPath(const QString& base, const QString& ext)
+{
+    return base + QLatin1Char('.') + ext;
+}
+
+// The recorded file playback would choose for `base`, or empty when there is none.
+QString recordedFile(Env* env, const QString& base)
+{
+    for (const char* e : kVoiceExtensions) {
+        const QString path = recordedPath(base, QLatin1String(e));
+        if (env->fileExists(path))
+            return path;
+    }
+    return {};
+}
+
+} // namespace
 
 std::vector<NoteSound> noteSounds(const ForeignTable& table, const FieldMap& map)
 {
@@ -36,36 +70,41 @@
 {
     SoundCopyResult r;
     for (const NoteSound& s : sounds) {
-        // Playback looks for these two only; the media name itself never becomes part of a path.
+        // Only an extension playback looks for is usable; the media name itself never becomes part
+        // of a path.
         const QString ext = QFileInfo(s.media).suffix().toLower();
         const QString base = voiceFileBase(voiceFolder, s.word);
         QByteArray data;
         // Anything unusable is counted and skipped rather than failing the whole copy.
-        if ((ext != u"mp3" && ext != u"wav") || base.isEmpty() || !table.readMedia
+        if (!isVoiceExtension(ext) || base.isEmpty() || !table.readMedia
             || !table.readMedia(s.media, &data) || data.isEmpty()) {
             ++r.unusable;
             continue;
         }
-        QString existing;
-        // Looks for an existing recording as .mp3 first, then .wav; without an overwrite callback,
-        // an existing file is always kept.
-        for (const QString& e : {base + QStringLiteral(".mp3"), base + QStringLiteral(".wav")})
-            if (existing.isEmpty() && env->fileExists(e))
-                existing = e;
+        // The recording playback uses now; without an overwrite callback, an existing file is
+        // always kept.
+        const QString existing = recordedFile(env, base);
         if (!existing.isEmpty() && !(overwrite && overwrite(existing))) {
             ++r.kept;
             continue;
         }
         // The new file keeps the media's extension, so replacing a .wav with an .mp3 sound writes
-        // a new file beside the .wav, which stays.
-        const QString target = base + QLatin1Char('.') + ext;
+        // a new file beside the .wav, which stays but is no longer the one played.
+        const QString target = recordedPath(base, ext);
+        QString failed = target;
         Status st = createDirs(env, parentDir(target));
         if (st)
             st = writeFileAtomically(env, target, data);
-        // The first failed write stops the copy, and the counts reached so far are returned with
-        // the error.
+        // The other way round, the replaced .mp3 would still be played instead of the new .wav. It
+        // is removed only now, so that a failed write leaves the old recording as it was.
+        if (st && !existing.isEmpty() && existing != target && recordedFile(env, base) == existing) {
+            failed = existing;
+            st = env->removeFile(existing);
+        }
+        // The first failed write or removal stops the copy, and the counts reached so far are
+        // returned with the error.
         if (!st) {
-            r.error = target + QStringLiteral(": ") + st.message();
+            r.error = failed + QStringLiteral(": ") + st.message();
             return r;
         }
         ++r.copied;
@@ -80,9 +119,9 @@
         const QString base = voiceFileBase(voiceFolder, entry.word().toString());
         if (base.isEmpty())
             return false;
-        // The file playback would choose: ".mp3" before ".wav".
-        for (const char* ext : {"mp3", "wav"}) {
-            const QString path = base + QLatin1Char('.') + QLatin1String(ext);
+        // The file playback would choose, or the next one when that is empty or cannot be read.
+        for (const char* ext : kVoiceExtensions) {
+            const QString path = recordedPath(base, QLatin1String(ext));
             if (env->fileExists(path) && env->readFile(path, data) && !data->isEmpty()) {
                 *extension = QLatin1String(ext);
                 return true;
